The VXI-11 driver tests record a diode array run only when it goes through to its own end. Nothing covers an operator stopping the detector halfway, although that is when the raw data link still has spectra on the way and the raw file must be closed early. Please cover a recorded run stopped at the detector after a couple of minutes. The scans already read should be in a complete raw file, the run should be over for the pump too, and no raw data should be left waiting. The existing whole-run case must keep its checks.

The recorded run in this fixture has one way to finish. Its loop polls the pump and the detector, reads the raw data, and breaks on `seenRun && !running`, that is, once a run has been seen and both modules report that it is over. That proves the RD link for a stream that ends by itself. It says nothing about a stream that is cut off while records are still being produced.

The early stop is a different path through the driver. `StopMethod` on the detector is documented to stop the run, clear the raw data store, close the acquisition's file and empty the raw data unit. Over VXI-11 that means control commands on one link while another link still carries binary records, so it deserves a case in this file.

The obstacle is the setup. Before the first scan arrives, the test has to create the sampler and the detector, download the method, attach the raw data manager, open the file, wait until the modules are ready and start the injection. All of this sits inside the body of the whole-run test. A second recorded run would have to copy it, and two copies of such a sequence soon drift apart.

I therefore make that sequence a fixture member, `StartAcquisition`, which takes the raw file's path. I declare it in the class and define it where the setup already stands, so its statements keep their order and their assertions. The one line that has to leave the sequence is the fixed name `vxi11.mzML`. Each test now picks its own file, and the path reaches `InitialiseNewDataAcquisition` as the parameter.

A separate fixture derived from this one would also work, with the acquisition started in its `SetUp`. I prefer the plain member, because the file name and the moment of starting stay readable in the test. The fixture also keeps creating just the pump for the tests that need no recording. Its class comment says that a test creates the sampler or the detector itself, which is no longer the whole truth, so I reword it.

The polling round is the second shared piece. `ReadRound` reads both statuses, calls `ReadData`, checks the detector's error flag and sets `running`. It keeps `ASSERT_EQ` for the detector's status and for the data read, because going on after a failed read would only repeat the failure for many rounds. A function using `ASSERT_EQ` must return void, which is why the result goes out through a reference parameter instead of a return value.

A fatal assertion inside a helper ends only the helper. Without more care, the whole-run test would carry on after a failed setup, possibly with a null `dad_`. Every call to the two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. The comment on `StartAcquisition` states this for whoever writes the next case.

The meaning of `running` stays the same. Take a round in which the pump reports `GetRunning()` as 0 while the detector's `ReadingFlag()` is 1. The present expression gives true, and the one in `ReadRound` gives true as well, so the whole-run loop still waits for the last records. When both are 0 and a run has been seen, the loop breaks in both forms.

The new case stops by the number of scans, not by the number of rounds. The driver calls wait on the virtual clock too, probably by small pauses, so sixty rounds of 2 s need not be exactly two minutes of run time. `ScanCount()` is the driver's count of spectra seen in the current run. With a count of 598 the loop takes another round, and with 608 it ends. Under the whole-run condition, the same round with 608 scans and `running` true simply waits and goes on towards the method's end.

Six hundred scans at 0.2 s are two minutes of an 18-minute method, so the stop falls well inside the run. The loop is bounded by 600 rounds of 2 s, which is 20 minutes for the injection and those two minutes. If the scans never come, `ASSERT_GE` fails and the test ends instead of hanging. The test then asserts that `running` is true and that the model is streaming, because a stop with nothing going on would prove nothing.

After the stop, the test waits for the raw data manager to flush and reads the file back. It expects `Complete()`, more than 500 scans, and a last time below 18 minutes. The bound of 500 leaves some room below the 600 scans read. I do not demand the exact count, since how the driver orders the closing of the file against scans still queued for writing has to be checked there first. A lost or truncated recording still fails clearly.

The remaining checks look at the instrument. Half a minute of virtual time passes, and then a poll of the pump must report no running method, because the simulated detector is documented to give its `STOP` to the whole stack. The poll also probably brings the simulation up to the advanced clock. The model must no longer be streaming, and `RawDataState()` must be 0, its value for nothing to read. Checking after the wait also catches a stream that starts again late.

I take these values from `DiodeArrayModel` and not from the driver's own flags. The driver could clear its flags and still leave records in the module, and that leftover is what would spoil the next run. `ExpectNothingRefused` closes the test, as it closes the whole-run case, so a stop sequence that the simulated modules refuse would show up as well.

The whole-run case keeps its name, its comment about binary blocks, its file name and its bound of 1200 rounds. The checks made in each round are the same ones in the same order, only reached through `ReadRound`. I leave out a stop sent from the pump, because that is a separate path in which the detector has to notice the end through its own stream, and it deserves a case of its own.

@@ -37,9 +37,9 @@
 // same way.
 const std::string kGradientMethod = std::string(EXAMPLES_DIR) + "/methods/gradient";
 
-// Puts the stack, its VXI-11 server and the pump driver together for one test. Only the pump is
-// created here; a test that needs the sampler or the detector creates it, and TearDown releases
-// whichever exist.
+// Puts the stack, its VXI-11 server and the pump driver together for one test. SetUp creates only the
+// pump; a test that needs the detector alone creates it, StartAcquisition creates the sampler and the
+// detector for a recorded run, and TearDown releases whichever exist.
 class DriversOverVxi11 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +93,22 @@
     // Moves the virtual clock without sleeping: 0.5 minutes advances it by 30000 ms. A fraction of
     // a millisecond is cut off.
     void Wait(double minutes) { clock_.clock().Advance(static_cast<std::int64_t>(minutes * 60000)); }
+    // Creates the sampler and the detector, downloads the gradient method to all three modules, opens
+    // `file` for the spectra and starts an injection. Call it inside ASSERT_NO_FATAL_FAILURE: an
+    // assertion that fails in here ends only this function, not the test.
+    void StartAcquisition(const std::string& file);
+    // One round of a recorded run: the pump's and the detector's status, then what the raw data unit
+    // holds. Sets `running` while the run goes on; to be called like StartAcquisition.
+    void ReadRound(bool& running) {
+        CInletSystemStatus pump, dad;
+        pump_->ReadStatus(pump);
+        ASSERT_EQ(dad_->ReadStatus(dad), 1);
+        ASSERT_EQ(dad_->ReadData(), 1);
+        EXPECT_EQ(dad.GetError(), 0) << dad.GetErrorInfo();
+        // The detector may still be reading after the pump's run has ended, so both must finish
+        // before the run counts as over; otherwise the last scans could be missed.
+        running = pump.GetRunning() != 0 || dad_->Driver()->ReadingFlag() != 0;
+    }
 
     // Declared first and so destroyed last: everything below is built and torn down with the
     // test's own settings in place.
@@ -169,8 +185,7 @@
     sim::ExpectNothingRefused(stack_);
 }
 
-// The raw data unit's blocks (binary, with zero bytes) come through the RD link into the raw file whole.
-TEST_F(DriversOverVxi11, AnInjectionRecordsItsDiodeArrayScansThroughTheRawDataLink) {
+void DriversOverVxi11::StartAcquisition(const std::string& file) {
     sampler_ = std::make_unique<CRI1100VidevuvAutoSampler>();
     ASSERT_EQ(sampler_->InitialiseComms(), 1);
     dad_ = std::make_unique<CRI1100VidevuvPDADetector>(0, 1);
@@ -183,7 +198,6 @@
     ASSERT_EQ(sampler_->LoadMethod(kGradientMethod), 1);
     ASSERT_EQ(dad_->LoadMethod(kGradientMethod), 1);
     sim::ExpectNothingRefused(stack_);
-    const std::string file = directory_.File("vxi11.mzML");
     // The manager is attached before the acquisition that writes through it is set up.
     dad_->InitialiseRawDataManager(&rawData_);
     ASSERT_EQ(dad_->InitialiseNewDataAcquisition(file, kGradientMethod), 1);
@@ -199,19 +213,19 @@
         Wait(5.0 / 60);
     }
     ASSERT_EQ(sampler_->StartMethod(kGradientMethod, "5", 10.0f), 1);
+}
+
+// The raw data unit's blocks (binary, with zero bytes) come through the RD link into the raw file whole.
+TEST_F(DriversOverVxi11, AnInjectionRecordsItsDiodeArrayScansThroughTheRawDataLink) {
+    const std::string file = directory_.File("vxi11.mzML");
+    ASSERT_NO_FATAL_FAILURE(StartAcquisition(file));
     // Before the run begins nothing is running either; without this flag the loop could stop on
     // its first round.
     bool seenRun = false;
     // 1200 rounds of 2 s give 40 minutes, ample for the 18-minute method.
     for (int i = 0; i < 40 * 30; ++i) {
-        CInletSystemStatus pump, dad;
-        pump_->ReadStatus(pump);
-        ASSERT_EQ(dad_->ReadStatus(dad), 1);
-        ASSERT_EQ(dad_->ReadData(), 1);
-        EXPECT_EQ(dad.GetError(), 0) << dad.GetErrorInfo();
-        // The detector may still be reading after the pump's run has ended, so both must finish
-        // before the loop stops; otherwise the last scans could be missed.
-        const bool running = pump.GetRunning() != 0 || dad_->Driver()->ReadingFlag() != 0;
+        bool running = false;
+        ASSERT_NO_FATAL_FAILURE(ReadRound(running));
         seenRun = seenRun || running;
         if (seenRun && !running) break;
         Wait(2.0 / 60);
@@ -234,4 +248,39 @@
     sim::ExpectNothingRefused(stack_);
 }
 
+// A run stopped at the detector closes its raw file with the scans read so far, is over for the pump as
+// well and leaves nothing waiting in the raw data unit.
+TEST_F(DriversOverVxi11, ARunStoppedAtTheDetectorKeepsItsScansAndLeavesNoRawData) {
+    const std::string file = directory_.File("stopped.mzML");
+    ASSERT_NO_FATAL_FAILURE(StartAcquisition(file));
+    // 600 scans at 0.2 s are the first two minutes of the 18-minute method. The loop's 600 rounds of
+    // 2 s give 20 minutes for them and for the injection before them.
+    constexpr int kScansBeforeStop = 600;
+    bool running = false;
+    for (int i = 0; i < 20 * 30 && dad_->Driver()->ScanCount() < kScansBeforeStop; ++i) {
+        Wait(2.0 / 60);
+        ASSERT_NO_FATAL_FAILURE(ReadRound(running));
+    }
+    ASSERT_GE(dad_->Driver()->ScanCount(), kScansBeforeStop);
+    const auto* dadModel = dynamic_cast<sim::DiodeArrayModel*>(stack_.Find("G1315"));
+    ASSERT_NE(dadModel, nullptr);
+    // With no run going on here, the checks after the stop would prove nothing.
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(dadModel->Streaming());
+    EXPECT_EQ(dad_->StopMethod(), 1);
+    EXPECT_EQ(rawData_.WaitForFlush(30000), 1);
+    const RawFileSummary summary = ReadRawFile(file);
+    EXPECT_TRUE(summary.Complete()) << summary.error;
+    // At least 600 scans were read; the bound leaves some room below that.
+    EXPECT_GT(summary.scans, 500);
+    EXPECT_LT(summary.lastTimeMin, 18.0) << "the run was stopped before the method's end";
+    // Half a minute later the run has not gone on anywhere. The model is asked, not the driver, since
+    // records left in the module are what would spoil the next run.
+    Wait(0.5);
+    EXPECT_EQ(Poll().GetRunning(), 0);
+    EXPECT_FALSE(dadModel->Streaming());
+    EXPECT_EQ(dadModel->RawDataState(), 0);
+    sim::ExpectNothingRefused(stack_);
+}
+
 }  // namespace
